When two border loops are too close for both to be rebuilt, or when a loop's new strip has an implausible area, the loop is given up and only the log says why. The user sees a border that is still jagged, with no explanation. Both cases should appear among the reasons that a smooth border reports, with the loop number and the measurements behind the refusal. Which loops are given up must not change.

Two refusals end in `logger().warning` and go no further. In the first, two bands share a face, `drop` selects the one with the shorter border, and the warning says that this loop keeps its jagged border. In the second, the area of a strip is compared with the area of the faces it replaces, and an implausible value logs a warning and returns `std::nullopt`. The display asks the cache for a failure reason and a partial reason, and a log line supplies neither. Those reasons are probably assembled from the texts passed to `note()`, so a call that loses a loop only to touching bands probably looks like a complete success.

I therefore call `note()` in both places, with a text built by `fmt`. I could give each refusal its own translatable message, but these are losses of a single loop while others may still succeed, so a plain note suits them better than a failure of the whole call. I keep both warnings, because they carry a higher log level than the info line that a note probably writes. The cost is two log lines for one event, which I accept.

For touching bands, take loop 0 with a 40 mm border and loop 1 with a 25 mm border. Today `drop` is `b`, loop 1 is left out, and only the log knows. With the change the same loop is left out, and the note reads "loop 1: its band touches the band of loop 0 (25.0 mm of border against 40.0 mm)". At equal length the earlier loop still loses, since the comparison is strict. The band that wins a pair can lose to a third one afterwards, as the existing example of 40, 25 and 60 mm shows. For that reason the text states which band was met and does not promise that the other loop is rebuilt.

For the area, take 100 mm² of removed faces on the body side of loop 2 and a strip of 350 mm². Today this gives a warning and an empty return. With the change it also leaves "loop 2: the strip on the body side covers 350.0 mm2 for 100.0 mm2 of removed faces (30.0 to 300.0 mm2 accepted)". I name the two limits `low` and `high` so that the condition and the text use the same numbers. They are the same products as before, so a strip of exactly 30 or 300 mm² still passes. When the removed faces have no area, the first part of the condition still refuses the strip, and the note then shows 0.0 for the removed area and for both limits, which is enough to recognise the case.

A test should rebuild a selection with two loops whose bands share a face, and check that the partial reason names the shorter loop while the longer one is rebuilt. A second test could check the text of an area refusal, though a mesh that triggers it is harder to construct. It is also worth checking that no existing test expects an empty list of notes in either situation, because a caller that reads the debug record now finds an extra entry there.

@@ -386,6 +386,16 @@
             // 40, 25 and 60 mm that all share faces, the first pair drops the 25 mm band, then 40
             // against 60 drops the first, and only the 60 mm one is left.
             const std::size_t drop = bands_[b].guide->perimeter < bands_[a].guide->perimeter ? b : a;
+            const Guide& lost = *bands_[drop].guide;
+            const Guide& other = *bands_[drop == a ? b : a].guide;
+            // The note tells the user why this loop stays jagged; the warning below only reaches
+            // the log. The other band may still lose to a later one, so the text says which band
+            // was met and not that the other loop is rebuilt.
+            note(fmt("loop {n}: its band touches the band of loop {other} ({p:.1f} mm of border against {q:.1f} mm)",
+                     {{"n", (long long)lost.loop},
+                      {"other", (long long)other.loop},
+                      {"p", lost.perimeter},
+                      {"q", other.perimeter}}));
             logger().warning("bands of loops ", bands_[a].loop, " (", bands_[a].guide->perimeter, " mm) and ",
                              bands_[b].loop, " (", bands_[b].guide->perimeter, " mm) touch: loop ", bands_[drop].loop,
                              " keeps its jagged border");
@@ -532,8 +542,19 @@
     // passes. The negated comparison also refuses an area that is not a number.
     double band_area = 0, strip_area = std::accumulate(an.areas.begin(), an.areas.end(), 0.0);
     for (const FaceId f : side_faces) band_area += face_area(pts_, faces_, f);
-    if (!(band_area > 0) || strip_area < 0.3 * band_area || strip_area > 3.0 * band_area) {
+    const double low = 0.3 * band_area, high = 3.0 * band_area;
+    if (!(band_area > 0) || strip_area < low || strip_area > high) {
         logger().warning("loop ", b.loop, " ", side, " strip area ", strip_area, " against band area ", band_area);
+        // The limits are quoted with the areas, so that the reader can tell a near miss from a
+        // strip that went completely wrong.
+        note(fmt("loop {n}: the strip on the {side} side covers {s:.1f} mm2 for {r:.1f} mm2 of removed faces "
+                 "({low:.1f} to {high:.1f} mm2 accepted)",
+                 {{"n", (long long)b.loop},
+                  {"side", std::string(side)},
+                  {"s", strip_area},
+                  {"r", band_area},
+                  {"low", low},
+                  {"high", high}}));
         return std::nullopt;
     }
     return out;
